The index walk test reads entries in key order but checks no seeks. For each index it walks, also check that seeking lands on the right entry, both for stored keys and for keys between or past them, since lookups depend on it.

The loop over `cur.Next()` checks that `cur.key()` does not go below `last_key`, remembers the key, and loads the row behind the pointer. That exercises only the walk along the entries. `IndexCursor::Seek` goes down the tree from the root and compares keys at each level, so a walk in perfect order says nothing about whether a seek reaches the same entry. The header promises that after `Seek`, `Next` gives the first entry whose key is not below the one asked for, and this loop already holds everything needed to check that promise.

I use the walk itself as the reference. Whenever the key changes, the walk stands on the first entry with that key, so a seek must give exactly that key and that pointer. Comparing the pointer matters when rows share a key: a seek that lands on the second of two equal entries would still show the right key. Later entries with the same key are skipped, because a seek rightly returns the first one. A second cursor does the seeking, since moving `cur` would disturb the walk.

Each new key is sought twice: by its own bytes, and by `last_key` with the byte 01 appended. Take neighbouring keys 7F 80 00 00 01 and 7F 80 00 00 02. Today the test confirms that the second is not below the first and that each key encodes its row's value, but it seeks neither. With the change it also seeks 7F 80 00 00 02 and 7F 80 00 00 01 01, and both must land on the second entry. On the first entry `last_key` is still empty, so the probe is the single byte 01, which sorts below the 7F or 80 that starts a value's key.

The upper end needs its own check after the loop. There `last_key` is the greatest key, so with a byte appended it lies past every entry, and `Next` must return false. If the last key is the single byte FF, for example, the probe is FF 01. By then `cur` has finished its walk, so it can be reused for this seek.

@@ -731,6 +731,18 @@
       // neighbours are allowed because several rows may share a key, as the two Nulls do. The
       // empty starting string sorts before any key.
       EXPECT_LE(last_key, cur.key()) << "keys out of order";
+      // The first entry of each key is also sought from the root, by its own key and by the key
+      // before it with a byte appended, which sorts between the two. Both have to land on this very
+      // entry, not on a later one with the same key. A second cursor leaves the walk undisturbed.
+      if (cur.key() != last_key) {
+        IndexCursor sought(db->pager(), def, def.real_indexes.at(li->real_index));
+        for (const std::string& key : {cur.key(), last_key + '\x01'}) {
+          sought.Seek(key);
+          ASSERT_TRUE(sought.Next());
+          EXPECT_EQ(sought.key(), cur.key());
+          EXPECT_EQ(sought.pointer(), cur.pointer()) << "not the first entry of its key";
+        }
+      }
       last_key = cur.key();
       ASSERT_TRUE(fetch.Load(cur.pointer()));
       fetch.Decode(col, v);
@@ -753,6 +765,9 @@
         EXPECT_EQ(cur.key(), want);
       }
     }
+    // The walk ended on the greatest key, so that key with a byte appended lies past every entry.
+    cur.Seek(last_key + '\x01');
+    EXPECT_FALSE(cur.Next()) << "an entry past the last key";
     EXPECT_EQ(nulls, c.nulls);
     EXPECT_EQ(values.size() + nulls, def.row_count);
     // Sorting a copy checks the order by the decoded values, independently of the key bytes
